In the Reinf services adapter, the accessors that answer from the configuration each spell out the whole route from the component through its settings tree to one section. The same route is repeated for the general, web-service and file settings. The three `Salvar` accessors differ mainly in one word buried in the middle of a long line, so a wrong section is easy to miss in review. Please state the route to each section once, so that an accessor shows just its section and its setting. Results must stay the same, and a changed setting must still be seen on the next call.

The accessors here are thin: most of them start at `FComponente`, call `Configuracoes()`, pick a section such as `Geral()` or `WebServices()`, and read one property. Eleven of them write that route out in full. Four go through `Geral()`, four through `WebServices()`, two through `Arquivos()` and one through `Certificados()`. The route is the same text every time, and the only informative parts are the section and the property at the end of the chain.

I first look at this code for speed, because the services probably ask for these settings on every request. There is little to gain. An accessor follows a few references and returns a `bool`, an enum, or a `QString` or `QStringList`, which Qt shares implicitly instead of deep-copying. The one way to do visibly less work is to keep the values or the sections between calls. Kept values would go stale, since the settings have public setters that can be called at any time. Kept section references would save only a few pointer steps, and they would add state to the adapter. So the useful improvement is in structure, at no meaningful run-time cost.

The weakness that matters is readability where mistakes are likely. `fSalvarGeral`, `fSalvarWebServices` and `fSalvarArquivos` all end in `Salvar()`, and each return type fits all three sections. If one of them named the wrong section, it would still compile and would quietly answer with another setting. The defaults are not even equal: `Salvar` starts as true in the general and file settings, but as false in the web-service settings. Putting the section name at the front of the expression makes such a slip much easier to see.

I put four small functions in an unnamed namespace, one per section: `fConfGeral`, `fConfWebServices`, `fConfCertificados` and `fConfArquivos`. Each takes the component by const reference and returns a reference to the section. That works because `Configuracoes()` is a const member of `TCvxReinf` and hands back a non-const tree. Private member functions would read slightly shorter, but they would need declarations in the class header for something that only these definitions use. A macro would also shorten the lines, but it would lose type checking. `fConfGeral` names `TGeralConfReinf` as its return type, so I include that header directly instead of relying on another header to bring it in.

The return types need some care. `VersaoDF()` and `IdContribuinte()` belong to `TGeralConfReinf`, not to its base `TGeralConf`, so `fConfGeral` has to return the Reinf type. `Configuracoes()` on `TCvxReinf` gives a `TConfiguracoesReinf`, whose `Geral()` and `Arquivos()` already return the Reinf types, so no cast is needed here. `fPathSalvar` and `fPathSchemas` stay as they are, because they ask the component itself and not a section. `fSSL` and `fEventos` also keep going straight to the component.

Two inputs show that the answers hold. With `Ambiente` set to `taHomologacao`, `fHomologacao()` compares that value with `taHomologacao` and gives true under the present lines. Under the new ones it makes the same comparison on the same object and gives true again, while `taProducao` gives false both ways. With `Salvar` true in the general settings, false in the web-service settings and true in the file settings, the three accessors answer true, false and true, before and after. If the web-service flag is then switched on, the next `fSalvarWebServices()` answers true in both forms, since the section is looked up on every call.

A test should pin down the pairing of accessor and section. It can give the three `Salvar` flags values that are not all equal, check the three accessors, then flip one flag at a time and check that just the matching accessor changes. The same test can set `Visualizar`, `Params`, `IniServicos`, `VerificarValidade` and `IdContribuinte` to values other than their defaults and read them back through the adapter. Changing a setting between two reads also guards against someone later keeping a value between calls. The public signatures stay the same, so callers need no adjustment.

@@ -9,7 +9,18 @@
 #include "reinf/transmission/TArquivosConfReinf.h"
 #include "reinf/transmission/TCertificadosConf.h"
 #include "reinf/transmission/TCvxReinf.h"
+#include "reinf/transmission/TGeralConfReinf.h"
 #include "reinf/transmission/TWebServicesConf.h"
+
+namespace {
+
+// The sections of the component's settings tree, looked up again on each call.
+TGeralConfReinf &fConfGeral(const TCvxReinf &componente) { return componente.Configuracoes().Geral(); }
+TWebServicesConf &fConfWebServices(const TCvxReinf &componente) { return componente.Configuracoes().WebServices(); }
+TCertificadosConf &fConfCertificados(const TCvxReinf &componente) { return componente.Configuracoes().Certificados(); }
+TArquivosConfReinf &fConfArquivos(const TCvxReinf &componente) { return componente.Configuracoes().Arquivos(); }
+
+} // namespace
 
 TServicosCvxReinf::TServicosCvxReinf(TCvxReinf &componente)
     : WebServices(*this)
@@ -17,29 +28,25 @@
 {
 }
 
-TVersaoReinf TServicosCvxReinf::fVersaoDF() const { return FComponente.Configuracoes().Geral().VersaoDF(); }
+TVersaoReinf TServicosCvxReinf::fVersaoDF() const { return fConfGeral(FComponente).VersaoDF(); }
 
 bool TServicosCvxReinf::fHomologacao() const
 {
     // True only for taHomologacao; any other environment gives false.
-    return FComponente.Configuracoes().WebServices().Ambiente() == TpcnTipoAmbiente::taHomologacao;
+    return fConfWebServices(FComponente).Ambiente() == TpcnTipoAmbiente::taHomologacao;
 }
 
-QString TServicosCvxReinf::fIdContribuinte() const { return FComponente.Configuracoes().Geral().IdContribuinte(); }
-bool TServicosCvxReinf::fExibirErroSchema() const { return FComponente.Configuracoes().Geral().ExibirErroSchema(); }
-bool TServicosCvxReinf::fSalvarGeral() const { return FComponente.Configuracoes().Geral().Salvar(); }
-bool TServicosCvxReinf::fSalvarWebServices() const { return FComponente.Configuracoes().WebServices().Salvar(); }
-bool TServicosCvxReinf::fVisualizar() const { return FComponente.Configuracoes().WebServices().Visualizar(); }
-QStringList TServicosCvxReinf::fParams() const { return FComponente.Configuracoes().WebServices().Params(); }
-bool TServicosCvxReinf::fSalvarArquivos() const { return FComponente.Configuracoes().Arquivos().Salvar(); }
+QString TServicosCvxReinf::fIdContribuinte() const { return fConfGeral(FComponente).IdContribuinte(); }
+bool TServicosCvxReinf::fExibirErroSchema() const { return fConfGeral(FComponente).ExibirErroSchema(); }
+bool TServicosCvxReinf::fSalvarGeral() const { return fConfGeral(FComponente).Salvar(); }
+bool TServicosCvxReinf::fSalvarWebServices() const { return fConfWebServices(FComponente).Salvar(); }
+bool TServicosCvxReinf::fVisualizar() const { return fConfWebServices(FComponente).Visualizar(); }
+QStringList TServicosCvxReinf::fParams() const { return fConfWebServices(FComponente).Params(); }
+bool TServicosCvxReinf::fSalvarArquivos() const { return fConfArquivos(FComponente).Salvar(); }
 QString TServicosCvxReinf::fPathSalvar() const { return FComponente.fPathSalvar(); }
 QString TServicosCvxReinf::fPathSchemas() const { return FComponente.fPathSchemas(); }
-QString TServicosCvxReinf::fIniServicos() const { return FComponente.Configuracoes().Arquivos().IniServicos(); }
-
-bool TServicosCvxReinf::fVerificarValidade() const
-{
-    return FComponente.Configuracoes().Certificados().VerificarValidade();
-}
+QString TServicosCvxReinf::fIniServicos() const { return fConfArquivos(FComponente).IniServicos(); }
+bool TServicosCvxReinf::fVerificarValidade() const { return fConfCertificados(FComponente).VerificarValidade(); }
 
 TDFeSSL &TServicosCvxReinf::fSSL() { return FComponente.SSL(); }
 TEventos &TServicosCvxReinf::fEventos() { return FComponente.Eventos(); }
